The local eclipse tests only ever run reports without a picture, and the report they build has no LocalEclipsePictureSink. A report that opens no picture, opens one for an eclipse that is not seen, or hands over an incomplete eclipse would therefore pass. Please cover the picture side of LocalEclipseReport. It should open once for a reported eclipse, with the eclipse and list the report keeps. It should stay closed when no picture is asked for, out of daylight and below the minimum coverage. Searches forward and backward through SolarEclipseCommand should be covered too. All existing checks must stay.

LocalEclipseReport has two outputs. One is the text that goes to the host, and the other is the picture that goes to a LocalEclipsePictureSink. The tests here exercise the text closely, but the second output has no coverage at all. The Reported helper constructs its report with minCoverage alone, so the sink pointer is null, and its Near method passes the literal false as the picture argument of Report.

The consequence is easy to state with an example. Today r.Near(At(kStuttgart), 2451401.9) calls Report with picture false and no sink. If the call to ShowLocalEclipse were missing from the report, if it came twice, or if it came with a stale eclipse, every expectation on host.lines and ReportLines would still hold. The picture is what the user sees first when they ask for one, so this is a real gap in the tests.

The interface gives a small and precise contract to test. ShowLocalEclipse receives the LocalEclipse and the report lines, the sink is described as opening the picture when a report asks for one, and a null sink means no picture. A test double that records each call is enough. No window and no graphics code are needed.

I want the double to keep copies and not references. Nothing in the interface promises that the arguments outlive the call, so a stored pointer could end up comparing the report's last eclipse with itself. With copies, I can compare what was handed over with what Last() and ReportLines() return afterwards, and I can count the calls by the size of a vector.

The natural home for the recorder is Reported, because almost every report test goes through it. I give it a sink member, declared before the report so that it already exists when the report takes its address, and I give Near a third parameter that defaults to false. Existing calls keep their meaning: they still ask for no picture, but a sink is now present that would catch an unwanted one.

The run state has to follow the flag. The run context documents 20 for the local report and 21 for the same report with a picture, so Near sets kRunSolarEclipses + 1 when a picture is asked for. Leaving it at 20 would probably work as well, but the test would then drive the report in a combination that the command loop does not document.

An alternative is to switch the existing calls to picture true and add one expectation to each. I reject that because it would remove the runs without a picture from those cases. For the two refusals I loop over false and true instead. Every expectation that holds today is still checked for the plain report, and the same expectations are checked again when a picture is wanted.

Out of daylight, take Dallas near 2459375.9. At present the case runs once and expects found to be false and host.lines to be empty. With the loop it runs twice, and both times the recorder must be empty as well. The Stuttgart winter case near 2460409.3 goes through the same loop. A picture of an eclipse that the observer cannot see would be wrong even though no text is printed.

Below the minimum coverage the report prints one line and returns false. With a minimum of 0.5 and the Stuttgart eclipse near 2459375.9, the line says that only 17.8% is covered. That line must appear whether or not a picture is asked for, ReportLines must be empty, and the recorder must be empty. This case is worth its own check, because here something is printed although the eclipse does not count as reported.

The positive case gets a test of its own with the total eclipse of 1999 at Stuttgart. The first call asks for no picture and must leave the recorder empty. The second call, on the same report object, must leave exactly one picture. Its list must equal ReportLines and begin with "totale Sonnenfinsternis 11.08.1999", its type must be kLocalTotal, and its Tm must equal the one in Last().

Comparing Tm alone would not show that the eclipse is usable for drawing. The structure also carries the Sun's distance, which is documented as being there for the apparent radius in the picture, and the fits of the Moon and the Sun, which the picture probably evaluates. I compare the distance with Swiss Ephemeris at greatest eclipse, to a relative 1e-4. That leaves room for light time and for slightly different values of the astronomical unit, while a distance measured from the Moon would miss it, since the Moon's distance is roughly 2.5e-3 of the Sun's.

For the fits I use ShadowDistance, which is negative while the observer is inside the cone. One minute inward of each contact it must be negative, and one minute outward it must be positive, with the penumbra for contacts 1 and 4 and the umbra for contacts 2 and 3. The total phase lasts 2:21, so a minute after contact 2 and a minute before contact 3 both lie within it. A minute is also far more than the few seconds of tolerance on the contacts, so the test pins the sign and does not depend on the last digits.

A report without a sink must survive a request for a picture, because the constructor allows that combination and defines it as no picture. I add this at the end of the same test with a plain LocalEclipseReport: Report must return true and the list must match the one the picture received. A missing null check would crash there.

Finally, the flag has to travel through SolarEclipseCommand, which the present test calls with picture false only. Inside the loop over directions I run the same search again with picture true and a recording sink. Forward from 2021-01-01 the single picture must be headed "partielle Sonnenfinsternis 10.06.2021", and backward it must be headed "partielle Sonnenfinsternis 20.03.2015". RunState must be 0 afterwards, as it is for the plain search. I leave list mode as it is, because the interface does not say how several pictures in one run should behave, and a test should not decide that.

@@ -3,7 +3,8 @@
 // position and vertex angles and the Sun's direction against Swiss
 // Ephemeris' local eclipse search with the same deltaT; visibility, the
 // minimum coverage, the deltaT question and the report layout through the
-// report and the command loop; the Pegasus root finder.
+// report and the command loop; the picture that a report opens; the Pegasus
+// root finder.
 #include "eclipses/LocalEclipse.h"
 
 #include <gtest/gtest.h>
@@ -204,17 +205,31 @@
 
 // ---- the report ----
 
-// The report of the eclipse of the new moon nearest `jd`.
+// Keeps a copy of every eclipse and report list handed to the picture.
+struct RecordingSink : LocalEclipsePictureSink {
+  struct Picture {
+    LocalEclipse eclipse;
+    std::vector<std::string> reportLines;
+  };
+  std::vector<Picture> pictures;
+  void ShowLocalEclipse(const LocalEclipse& eclipse, const std::vector<std::string>& reportLines) override {
+    pictures.push_back({eclipse, reportLines});
+  }
+};
+
+// The report of the eclipse of the new moon nearest `jd`, with or without
+// its picture.
 struct Reported {
   bool found = false;
   ScriptedHost host;
+  RecordingSink sink;
   LocalEclipseReport report;
-  explicit Reported(double minCoverage = 0) : report(minCoverage) {}
-  void Near(const TSettings& s, Extended jd) {
+  explicit Reported(double minCoverage = 0) : report(minCoverage, &sink) {}
+  void Near(const TSettings& s, Extended jd, bool picture = false) {
     TRunContext run(s);
     run.StartJulDat = NewMoonNear(jd);
-    run.RunState = kRunSolarEclipses;
-    found = report.Report(s, run, host, false, +1);
+    run.RunState = picture ? kRunSolarEclipses + 1 : kRunSolarEclipses;
+    found = report.Report(s, run, host, picture, +1);
   }
 };
 
@@ -292,10 +307,14 @@
   UseEphemerisFiles();
   const Place stuttgartWinter{"Stuttgart", kStuttgart.lonEast_deg, kStuttgart.lat_deg, 1};
   for (const auto& [place, jd] : {std::pair{kDallas, 2459375.9}, std::pair{stuttgartWinter, 2460409.3}}) {
-    Reported r;
-    r.Near(At(place), jd);
-    EXPECT_FALSE(r.found) << place.name;
-    EXPECT_TRUE(r.host.lines.empty()) << place.name;
+    // Nor does a picture open when one is asked for.
+    for (const bool picture : {false, true}) {
+      Reported r;
+      r.Near(At(place), jd, picture);
+      EXPECT_FALSE(r.found) << place.name;
+      EXPECT_TRUE(r.host.lines.empty()) << place.name;
+      EXPECT_TRUE(r.sink.pictures.empty()) << place.name;
+    }
   }
   Reported polar;
   polar.Near(At(kUtqiagvik), 2459375.9);
@@ -314,12 +333,16 @@
 // 0.1780 (Swiss 0.1780) against 50 %; the eclipse does not count as found.
 TEST(LocalEclipseReport, BelowTheMinimumCoverageOnlyOneLine) {
   UseEphemerisFiles();
-  Reported r(0.5);
-  r.Near(At(kStuttgart), 2459375.9);
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.host.lines,
-            std::vector<std::string>{"in Stuttgart ist die Sonnenfinsternis vom 10.06.2021  12h25m MESZ nur 17.8%  sichtbar"});
-  EXPECT_TRUE(r.report.ReportLines().empty());
+  // The line stands alone also when a picture is asked for.
+  for (const bool picture : {false, true}) {
+    Reported r(0.5);
+    r.Near(At(kStuttgart), 2459375.9, picture);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.host.lines,
+              std::vector<std::string>{"in Stuttgart ist die Sonnenfinsternis vom 10.06.2021  12h25m MESZ nur 17.8%  sichtbar"});
+    EXPECT_TRUE(r.report.ReportLines().empty());
+    EXPECT_TRUE(r.sink.pictures.empty());
+  }
 }
 
 // 2050 lies outside the deltaT model, so AskEtKorr asks, preset with the
@@ -383,7 +406,64 @@
     SolarEclipseCommand(s, run, host, report, false, false, 0, direction);
     EXPECT_EQ(titles(host), std::vector<std::string>{date}) << direction;
     EXPECT_EQ(run.RunState, 0);
-  }
+
+    // The same search with a picture opens one, that of the eclipse found.
+    ScriptedHost pictureHost;
+    RecordingSink sink;
+    LocalEclipseReport drawn(0, &sink);
+    TRunContext pictureRun(s);
+    SolarEclipseCommand(s, pictureRun, pictureHost, drawn, false, true, 0, direction);
+    ASSERT_EQ(sink.pictures.size(), 1u) << direction;
+    EXPECT_EQ(sink.pictures[0].reportLines.front(), std::string("partielle Sonnenfinsternis ") + date) << direction;
+    EXPECT_EQ(pictureRun.RunState, 0);
+  }
+}
+
+// The picture of the total eclipse of 1999 August 11 at Stuttgart: opened
+// only when asked for, once, with the eclipse and the list that the report
+// keeps. The eclipse is complete: the Sun's distance agrees with Swiss's to
+// 1e-4, and its fits put the observer inside the cone one minute inward of
+// each contact and outside it one minute outward (penumbra for contacts 1
+// and 4, umbra for 2 and 3; totality lasts 2:21). Without a sink the same
+// request gives the report alone.
+TEST(LocalEclipseReport, PictureGetsTheReportedEclipse) {
+  UseEphemerisFiles();
+  const TSettings s = At(kStuttgart);
+  Reported r;
+  r.Near(s, 2451401.9);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.sink.pictures.empty());
+  r.Near(s, 2451401.9, true);
+  EXPECT_TRUE(r.found);
+  ASSERT_EQ(r.sink.pictures.size(), 1u);
+  const RecordingSink::Picture& shown = r.sink.pictures.front();
+  EXPECT_EQ(shown.reportLines, r.report.ReportLines());
+  EXPECT_EQ(shown.reportLines.front(), "totale Sonnenfinsternis 11.08.1999");
+  const LocalEclipse& c = shown.eclipse;
+  EXPECT_EQ(c.type, kLocalTotal);
+  EXPECT_EQ(c.Tm, r.report.Last().Tm);
+
+  double sun[6] = {};
+  char serr[AS_MAXCH] = {};
+  swe_calc_ut(Jd(c.Tm), SE_SUN, SEFLG_SWIEPH, sun, serr);
+  EXPECT_NEAR(static_cast<double>(c.sunDistance_km) / (sun[2] * 149597870.7), 1, 1e-4);
+
+  const Extended minute = 1.0L / (1440 * 36525.0L);  // centuries
+  const Extended T[4] = {c.T1, c.T2, c.T3, c.T4};
+  for (int i = 0; i < 4; ++i) {
+    const int kind = (i == 0 || i == 3) ? 0 : 1;
+    const Extended inward = i < 2 ? minute : -minute;
+    EXPECT_LT(ShadowDistance(s, c, kind, T[i] + inward), 0) << "contact " << i + 1;
+    EXPECT_GT(ShadowDistance(s, c, kind, T[i] - inward), 0) << "contact " << i + 1;
+  }
+
+  LocalEclipseReport noSink;
+  ScriptedHost host;
+  TRunContext run(s);
+  run.StartJulDat = NewMoonNear(2451401.9);
+  run.RunState = kRunSolarEclipses + 1;
+  EXPECT_TRUE(noSink.Report(s, run, host, true, +1));
+  EXPECT_EQ(noSink.ReportLines(), shown.reportLines);
 }
 
 // ---- Pegasus ----
